Each run of the number text fuzz target does work that cannot affect its verdict. The same input text is read and copied more often than the comparisons need. The reference reader goes through a long text to its end even when the number stops after a few characters. The expected minutes and seconds message is prepared even for angles that produce no message. A fuzz target is only as good as the number of inputs it gets through, so please make a run cheaper. Every check must stay as strict as now, with the same failure messages.

The function libFuzzer calls is the hot path here, because every check under it runs at least once per generated input. The failure texts already cost nothing on success, since `LOMITRA_FUZZ_CHECK` builds its second argument only when the condition is false. What remains is work the checks do before they compare anything, and some of it is repeated or never used.

The clearest repetition is in reading the text. `checkReading` calls `parseNumber` on one copy, `readNumber` on a second copy named `expectedText`, and then `readNumber` on `text` itself. Afterwards the entry function calls `readNumber(text)` again to feed the writers. For a text without a comma, such as "25.5", `expectedText` equals `text`, so all three `readNumber` calls get the same characters and give 25.5. One call is enough there. With a comma two calls are needed, because the text with the point and the text with the comma are different inputs.

I therefore let `checkReading` return the value it has already compared with the reference, and the entry function uses that as `read`. Inside, `plain` takes the value of `read` when there is no comma and is read separately when there is one. This relies on `readNumber` depending only on its argument, which its description in the header supports. The comparisons with `parseNumber` and with the reference, and the NaN check, all stay in their present order.

The second copy can go as well. `expectedText` exists only to state that `changed` is `text` with a point at the first comma. The same statement can be made by comparing in place: equal sizes, a point at `comma`, and equal parts before and after it. Without a comma it is plain equality. The size comparison has to come first, because it makes indexing at `comma` and comparing from `comma + 1` safe even if `parseNumber` shortened the string. A comma in the last position is fine too, since `compare` accepts a start equal to the size. Once that check has passed, `changed` is exactly the text that `expectedText` held, so it can be read in its place.

`referenceRead` copies every non-blank character of the text into `compact` before it looks at the first one. The scan that follows accepts only a sign, digits, a point and an exponent letter, and it treats a character that does not fit just like the end of the string. So the copy can stop at the first non-blank character outside that set. I considered scanning `text` directly and skipping blanks on the way, but that would rewrite the whole reference, whose value lies in being plain. Ending the copy early leaves the scan as it is; only `isExponentLetter` has to move up so that the loop can use it.

Two inputs show that the results hold. For "6,7 abc", `compact` is "6,7abc" today and becomes "6"; the reference is 6 both ways, while the text with the point reads as 6.7. For "60 1.5e+N 24", `compact` is "601.5e+N24" today and becomes "601.5e+"; no digit follows the exponent sign in either, so the value is 601.5. A zero byte inside the text also ends the copy, and no part of the scan accepts one. A long run of digits is still copied in full, as it must be.

In `checkAngleReading`, the string `own` is converted from UTF-8 on every call, although the condition needs it only when `message` is not empty. Moving the conversion to the right of `||` lets short-circuit evaluation skip it. A static string would also avoid the repetition, but the conversion would then still run once for nothing in a session without such angles, and there would be state to keep between runs.

The target is itself the test, so what has to be confirmed is that an existing corpus still passes. Useful seeds are a text with no comma, one with several commas, one ending in a comma, an exponent letter without digits, and a short number followed by a long tail of other characters. I have not measured the gain; it should be largest for long texts that begin with a short number or none.

@@ -42,9 +42,14 @@
 // is dropped: sign, digits, point, digits, and an exponent (E or D) only when
 // a digit follows it. No digit in the mantissa: 0.
 double referenceRead(const std::string& text) {
+    const auto isExponentLetter = [](char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; };
+    // The copy ends at the first character that no number holds: the reading
+    // below stops there at the latest, however long the text is.
     std::string compact;
     for (const char c : text) {
-        if (!isBlank(c)) compact.push_back(c);
+        if (isBlank(c)) continue;
+        if (!isDigit(c) && c != '+' && c != '-' && c != '.' && !isExponentLetter(c)) break;
+        compact.push_back(c);
     }
     std::size_t i = 0;
     std::string number;
@@ -62,7 +67,6 @@
         }
     }
     if (!digits) return 0.0;
-    const auto isExponentLetter = [](char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; };
     if (i < compact.size() && isExponentLetter(compact[i])) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -75,23 +79,31 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-void checkReading(const std::string& text) {
+// Returns readNumber(text), so that the caller need not read the text again.
+double checkReading(const std::string& text) {
     std::string changed = text;
     const double value = lomitra::parseNumber(changed);
-    std::string expectedText = text;
-    const std::size_t comma = expectedText.find(',');
-    if (comma != std::string::npos) expectedText[comma] = '.';
-    LOMITRA_FUZZ_CHECK(changed == expectedText, "parseNumber changed more than the first comma: " + shown(text));
-    const double read = lomitra::readNumber(expectedText);
+    // Compared in place, part by part: a long text is not copied a second time.
+    const std::size_t comma = text.find(',');
+    const bool hasComma = comma != std::string::npos;
+    const bool asExpected =
+        hasComma ? changed.size() == text.size() && changed[comma] == '.' &&
+                       changed.compare(0, comma, text, 0, comma) == 0 &&
+                       changed.compare(comma + 1, std::string::npos, text, comma + 1, std::string::npos) == 0
+                 : changed == text;
+    LOMITRA_FUZZ_CHECK(asExpected, "parseNumber changed more than the first comma: " + shown(text));
+    const double read = lomitra::readNumber(changed);
     LOMITRA_FUZZ_CHECK(sameBits(value, read), "parseNumber and readNumber differ: " + shown(text));
     LOMITRA_FUZZ_CHECK(!std::isnan(read), "readNumber gave NaN: " + shown(text));
 
-    const double plain = lomitra::readNumber(text);
+    // Without a comma `changed` is still `text`, and its value is known.
+    const double plain = hasComma ? lomitra::readNumber(text) : read;
     const double reference = referenceRead(text);
     const bool denormal = reference != 0.0 && std::fabs(reference) < DBL_MIN;
     LOMITRA_FUZZ_CHECK(plain == reference || (denormal && plain == 0.0),
           "readNumber(" + shown(text) + ") = " + std::to_string(plain) + ", reference " +
               std::to_string(reference));
+    return plain;
 }
 
 void checkNumberFormat(double value, int decimals) {
@@ -151,8 +163,9 @@
 void checkAngleReading(double value, int32_t notation) {
     std::string message;
     const double degrees = lomitra::angleToDegrees(value, notation, message);
-    const std::string own = lomitra::utf8ToCp1252(lomitra::texts::kMinutesSeconds);
-    LOMITRA_FUZZ_CHECK(message.empty() || message == own, "angleToDegrees set a strange message");
+    // Most angles set no message: the expected one is converted only to be compared.
+    LOMITRA_FUZZ_CHECK(message.empty() || message == lomitra::utf8ToCp1252(lomitra::texts::kMinutesSeconds),
+          "angleToDegrees set a strange message");
     if (notation == 0) {
         LOMITRA_FUZZ_CHECK(sameBits(degrees, value), "decimal degrees changed");
         return;
@@ -176,12 +189,11 @@
                                  ? std::string(reinterpret_cast<const char*>(data) + sizeof header, size - sizeof header)
                                  : std::string();
 
-    checkReading(text);
+    const double read = checkReading(text);
     checkNumberFormat(value, decimals);
     checkAngleFormat(value, notation, sourceLength);
     checkAngleReading(value, notation);
     // The text's own value through the same writers.
-    const double read = lomitra::readNumber(text);
     checkNumberFormat(read, decimals);
     checkAngleFormat(read, notation, sourceLength);
     checkAngleReading(read, notation);
